When a link dialog test cannot put its caret or selection into the rich text, it fails after a long wait and does not say why. A word missing from the post looks the same as a view that reports the wrong object. A word that cannot be selected should fail right away, and both failures should say what was expected and what was found, so they can be diagnosed from the test output.

`caretAt` runs the script from `selectScript` through `evalJs` and discards the answer. It then polls the view for up to ten seconds and returns a bare boolean, which callers wrap in `QVERIFY`. The script assumes the word exists. If no text node contains it, the loop ends with `n` null, and `n.data.indexOf` throws a TypeError in the page. If the requested length runs past the end of the node, `r.setEnd` throws instead. Either way the C++ side ignores the missing answer and waits for a selection that was never made.

Suppose the post reads "Read the handbook today" and the call is `caretAt("manual", 6, "p")`. Today the script throws, the poll normally runs its full ten seconds, and the test log only shows that the call returned false. There is also a worse case. With length 0, a caret already standing in a paragraph can satisfy the poll, so the function can return true although the word was never found. With the new lines the script answers false in both cases, and `caretAt` returns false at once with a warning that gives the length, the word and the current HTML of the rich text.

The script is the right place to detect this, because it is the only code that knows whether the tree walk found a node. I check `n` before using it, then check `at + %2` against `n.data.length`. For the text "A picture here", the word "here" starts at offset 10 and the node has 14 characters. A length of 4 gives 14 and passes, while a length of 9 gives 19 and is refused. Searching the HTML from C++ first would be weaker, since a word can appear in an attribute or be split across nodes. An exception or an unanswered script gives an invalid `QVariant`, which `toBool` also reads as false, so the warning says only that the selection could not be placed and does not claim a single cause.

The second failure is a real timeout: the range was set, but the view never reported the expected length and object. Here I keep the poll's condition and its ten second limit, and move `start` and `end` outside the lambda so the last values read are still available afterwards. The warning prints those offsets, the objects from `getCurrentObjects`, and the expected length and object. If a caret in "docs" should be inside `a` but the view only knows `p`, the output shows exactly that mismatch. If the view has no such element, the offsets stay at 0.

I use `qWarning` and keep the boolean result, so the callers' `QVERIFY` still marks the failing line and no call has to change. A `QVERIFY` inside `caretAt` would not work, because that macro returns without a value and the function returns `bool`. Selections that succeed today go through the same range calls and the same poll, so the existing tests already cover the successful path.

@@ -37,12 +37,15 @@
 QString selectScript(const QString &text, int length)
 {
     // %1 goes into single-quoted JavaScript strings unescaped, so callers pass plain words. %2
-    // sets the range end relative to the offset where the word was found.
+    // sets the range end relative to the offset where the word was found. The script answers false
+    // and sets no range when no text node holds the word or the node ends before the range would.
     return QStringLiteral(
                "(function(){ const e = document.getElementById('richtext_edit'); e.focus();"
                " const w = document.createTreeWalker(e, NodeFilter.SHOW_TEXT); let n;"
                " while ((n = w.nextNode()) && n.data.indexOf('%1') < 0) {}"
-               " const r = document.createRange(); const at = n.data.indexOf('%1');"
+               " if (!n) return false;"
+               " const at = n.data.indexOf('%1'); if (at + %2 > n.data.length) return false;"
+               " const r = document.createRange();"
                " r.setStart(n, at); r.setEnd(n, at + %2);"
                " const s = getSelection(); s.removeAllRanges(); s.addRange(r); return true; })()")
         .arg(text)
@@ -167,15 +170,27 @@
 {
     CHtmlEngineView *engine = m_frame->view()->engine();
     engine->setFocus();
-    evalJs(engine, selectScript(text, length));
+    // Without a range set in the page there is nothing to wait for, and a caret left from before
+    // could pass for the wanted one.
+    if (!evalJs(engine, selectScript(text, length)).toBool()) {
+        qWarning("cannot place a selection of length %d at \"%s\" in the rich text: %s", length, qPrintable(text),
+                 qPrintable(pageText(engine, kRichHtml)));
+        return false;
+    }
     // Polls for up to ten seconds until the view reports a selection of exactly length characters
-    // and the expected object at the caret. It returns false on timeout, so callers wrap it in
-    // QVERIFY.
-    return QTest::qWaitFor([&] {
-        int start = 0, end = 0;
+    // and the expected object at the caret. It returns false on timeout, after a warning that says
+    // what the view reported instead, so callers wrap it in QVERIFY.
+    int start = 0, end = 0;
+    const bool known = QTest::qWaitFor([&] {
         return engine->selection("richtext_edit", &start, &end) && end - start == length
             && CaretKnown(engine, object);
     }, 10000);
+    if (!known) {
+        const QStringList objects = engine->callMethod("richtext_edit", "getCurrentObjects").toStringList();
+        qWarning("at \"%s\" the view reports offsets %d to %d and objects \"%s\"; expected length %d and object \"%s\"",
+                 qPrintable(text), start, end, qPrintable(objects.join(", ")), length, qPrintable(object));
+    }
+    return known;
 }
 
 void TestLinkDialogs::runCommand(int id, std::function<void(QDialog *)> interact)
